The 用户明细表 benchmark reports one time for producing all the rows, and one ratio of that time to the month search. The row time mixes a fixed cost, loading the lists, with finding the customer versions and building their texts. When the ratio moves, nobody can tell which part moved. Please have the benchmark also report how the row time divides into list loading, version finding, text building and the remainder, all taken from the same run as the reported row time, plus the text cost per row. The three existing figures must keep their names and meaning.

The benchmark times two things in each iteration. The first is the floor, a bare call to CUserInfoRec::FindCustomersForMonth. The second is the full run, which loads a UserBookLists, calls FindUserBookVersions and builds the texts of every version with UserBookRowTexts. Each is reduced to its minimum over the iterations, and the counters are x_search, search_s and rows_s. The full run is therefore one opaque number.

The present comment already admits the weakness: the lists are loaded once per iteration inside the timed part, so x_search carries that fixed cost as well as the cost per row. A rise in x_search can come from a slower list load, from FindUserBookVersions doing more work than the plain search, or from UserBookRowTexts. Those are three different pieces of code, and the counters give no hint which one to open. The fixed share also weighs more as the fixture shrinks, and VY_BENCH_CUSTOMERS exists to change its size.

The obvious alternative is to move lists.Load out of the timed part. That would make the ratio cleaner, but it would silently change what rows_s and x_search mean, so figures noted earlier would no longer compare with new ones. I prefer to leave the whole measurement as it is and add the breakdown beside it. A separate benchmark for each phase is the other option, but it would repeat the search just to feed the text phase, and its parts would come from other runs than the total they are meant to explain.

So I nest the timing. The full run moves into a helper, TimeRows, whose outer Seconds call covers the same work as today, including the destruction of the lists, the versions and the texts when the lambda ends. Inside it, three inner Seconds calls cover the list load, the version search and the text building. Seconds takes a std::function and reads the monotonic clock before and after it, so the additional cost is three small callables and a few clock reads per run. That does not matter next to a pass over the whole fixture.

The objects have to be declared outside the inner lambdas. If found or texts lived inside an inner lambda, it would be freed there, and the next phase could not use it. With the declarations in the outer lambda, each phase holds only its own work, and the freeing stays in the total, where it is today. The reserve call belongs to the text phase, because it serves the building of the texts.

The freeing then appears in no phase, so I report the remainder explicitly as free_s, computed as the total minus the three phases. The phases run one after another inside the outer measurement, so the remainder cannot be negative beyond floating-point rounding. Without this counter, a reader adding up the parts would find a gap and wonder what was missed. With a vector of 25 strings for each version, the freeing is probably not negligible.

The choice of iteration matters. Taking std::min separately for every phase would mix runs, and the parts would no longer add up to rows_s. Suppose, purely as an example, that one iteration takes 3.2 s with 0.4 for the lists, 1.6 for the versions and 1.0 for the texts, and the other takes 3.0 s with 0.1, 1.7 and 1.0. Separate minima give 0.1, 1.6 and 1.0, which leaves 0.3 s of supposed freeing that happened in neither run. Keeping the whole record of the run with the smallest total gives 0.1, 1.7 and 1.0, with 0.2 left over, and that is what the second run did.

With the same figures and a best search of 1.5 s, the present code reports rows_s 3.0, search_s 1.5 and x_search 2. The new code reports the same three values, because the smallest total is still what feeds them. Beside them stand lists_s 0.1, find_s 1.7, texts_s 1.0 and free_s 0.2. At the default of 100000 customers, with one row each, the text cost is 10 microseconds per row. The find_s of 1.7 against a search_s of 1.5 also shows how little FindUserBookVersions adds to the plain search in this example.

The per-row figure, text_us, is there because texts_s grows with the fixture, so it cannot be compared between two sizes directly. I divide only the text phase by the row count. Dividing the whole run would bring the list load back in and spoil the comparison.

One edge case follows from that division. When no rows are found, the benchmark already marks itself as failed with "rows missing", but the code continues to the counters. A division by a zero count would then give a meaningless value, so text_us is set only when there are rows. The check against expected stays as it is, and TimeRows hands the count back through a reference, so n is still that of the last iteration.

Once the full run sits in its own function, the floor and the run no longer stand side by side, and the month literal they share could drift apart. I give the month one name, kMonth, used by the search, the list load and the version search. The comment in the fixture about open periods refers to that month, so it should refer to the constant too. The comment at the top of the file must explain the new counters, since that is where x_search is explained.

There is no unit test to extend here, as the program is itself the measurement. A run with a small VY_BENCH_CUSTOMERS is a sufficient check: lists_s, find_s, texts_s and free_s should add up to rows_s, x_search should equal rows_s divided by search_s, and text_us should equal texts_s divided by the number of rows, in microseconds. The row count check should still pass, because the calls and their arguments are the same.

@@ -1,7 +1,10 @@
 // 用户明细表 of a month on 100,000 customers with twelve charge months each:
 // the rows with their 25 texts (the lists and the network sheet read once,
 // a node name one indexed read) against the month search alone; the ratio
-// is "x_search".
+// is "x_search". The time of the rows is also given in its parts, all from
+// the fastest run: "lists_s" for the lists, "find_s" for the versions,
+// "texts_s" for the texts ("text_us" for those of one row, in microseconds)
+// and "free_s" for the rest, mostly the freeing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +29,8 @@
 // reads it.
 int g_customers = 100000;
 constexpr const char* kDb = "dld00012026";
+// The month measured, the same for the search alone and for the rows.
+constexpr const char* kMonth = "202606";
 std::unique_ptr<CVyApp> g_app;
 std::string g_root;
 
@@ -51,7 +56,7 @@
   // Customer 250, for example, gets HO 000250, KO 11050, WO 010050 and the list code 10.
   for (int i = 1; i <= g_customers; ++i) {
     const std::string ho = vy::Format("%06d", i);
-    // T0 is 202601 and T1 is empty for every customer, so the month measured, 202606, falls in an
+    // T0 is 202601 and T1 is empty for every customer, so the month measured, kMonth, falls in an
     // open period for each of them.
     db.ExecSQL(vy::Format("INSERT INTO UserInfo(BCl,HO,KO,JO,HA,ADR,UO,WO,DJCL0,DLPer0,DJJPer0,TSBank,DFJS,BState,T0,T1) "
                           "VALUES(0,'%s','%05d','%s','户%s','东街%d号','%02d','01%04d','%02d',100,100,'%02d','2','1',"
@@ -71,37 +76,70 @@
   std::fprintf(stderr, "fixture: %d customers with 12 charge months, %.1f s\n", g_customers, t);
 }
 
+// Where the seconds of one full run go. The phases follow one another inside the total, so their
+// sum does not exceed it.
+struct RowsTiming {
+  double total = 1e9;
+  double lists = 0;
+  double find = 0;
+  double texts = 0;
+
+  // What no phase covers: mostly the freeing of the lists, the versions and the texts.
+  double Rest() const { return total - lists - find - texts; }
+};
+
+// One full run, from loading the lists to freeing the texts; count receives the number of rows.
+RowsTiming TimeRows(size_t& count) {
+  RowsTiming t;
+  t.total = Seconds([&] {
+    // Declared outside the phases, so that each lives until the end of the run and its freeing
+    // counts in the total only.
+    UserBookLists lists;
+    std::vector<CUserInfoRec> found;
+    std::vector<std::vector<std::string>> texts;
+    t.lists = Seconds([&] { lists.Load(kMonth); });
+    t.find = Seconds([&] { FindUserBookVersions(kMonth, 0, "0", -1, found); });
+    t.texts = Seconds([&] {
+      texts.reserve(found.size());
+      for (const CUserInfoRec& r : found) texts.push_back(UserBookRowTexts(r, lists));
+    });
+    count = texts.size();
+  });
+  return t;
+}
+
 void BM_UserBookRows(benchmark::State& state) {
-  double rows = 1e9, search = 1e9;
+  double search = 1e9;
+  RowsTiming best;
   size_t n = 0, expected = 0;
   for (auto _ : state) {
     // The floor: the search alone, with the building and freeing of its result vector inside the
     // timed part. Its count is what the full run must reach.
     search = std::min(search, Seconds([&] {
                         std::vector<CUserInfoRec> found;
-                        expected = size_t(CUserInfoRec::FindCustomersForMonth("202606", 0, "0", -1, found));
+                        expected = size_t(CUserInfoRec::FindCustomersForMonth(kMonth, 0, "0", -1, found));
                       }));
     // Loading the lists is timed too, once per iteration, so x_search carries that fixed cost as
-    // well as the cost per row.
-    rows = std::min(rows, Seconds([&] {
-                      UserBookLists lists;
-                      lists.Load("202606");
-                      std::vector<CUserInfoRec> found;
-                      FindUserBookVersions("202606", 0, "0", -1, found);
-                      std::vector<std::vector<std::string>> texts;
-                      texts.reserve(found.size());
-                      for (const CUserInfoRec& r : found) texts.push_back(UserBookRowTexts(r, lists));
-                      n = texts.size();
-                    }));
+    // well as the cost per row; lists_s tells how much it is. The fastest run is kept whole: the
+    // least of each phase on its own would mix runs, and the parts would not add up to rows_s.
+    const RowsTiming t = TimeRows(n);
+    if (t.total < best.total) best = t;
   }
   // Equal counts alone would also pass if both searches found nothing, hence the test for zero.
   // The counts are those of the last iteration.
   if (n != expected || n == 0) state.SkipWithError("rows missing");
   // Both times are the best over the iterations and may come from different ones: 3 s for the rows
   // and 1.5 s for the search give 2.
-  state.counters["x_search"] = rows / search;
+  state.counters["x_search"] = best.total / search;
   state.counters["search_s"] = search;
-  state.counters["rows_s"] = rows;
+  state.counters["rows_s"] = best.total;
+  // The parts of rows_s; these four add up to it.
+  state.counters["lists_s"] = best.lists;
+  state.counters["find_s"] = best.find;
+  state.counters["texts_s"] = best.texts;
+  state.counters["free_s"] = best.Rest();
+  // Per row, to compare runs with different numbers of customers.
+  if (n > 0) state.counters["text_us"] = best.texts / double(n) * 1e6;
 }
 BENCHMARK(BM_UserBookRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
